Changing a menu's parent needs a picker that offers only valid choices. Today the menu pickers return the whole tree of enabled menus, so the menu being edited and everything below it can be chosen as its own parent. A menu saved that way forms a cycle and drops out of the trees. Please add `/system/menu/parentMenuTreeselect/{menuId}`, answering in the same shape as the role picker: `menus` without that menu and its descendants, and `checkedKeys` holding its current parent, or empty for a top-level or unknown menu. The two existing pickers must answer as they do now.

The file serves two pickers today. `handleMenuTreeselect` returns the bare tree, and `handleRoleMenuTreeselect` returns an object with `menus` and `checkedKeys`. Both get the tree from `menuTree(api)`, which always calls `MenuSelect()` and converts the whole result to JSON. Nothing between the service call and the conversion can leave a node out, so a form for moving a menu can only be given the complete tree.

That matters because of how trees are built here. `NestTree` leaves out any node whose chain of parents does not lead to the root, and therefore every node of a cycle. If menu 7 is given its own child 9 as a parent, 7 and 9 point at each other and neither can be reached from the top. `MenuSelect` probably nests its rows through that helper, so both would be missing from the next picker answer, which is a confusing result of one wrong click.

The remedy that fits this file is a third picker that knows which menu is being edited. It needs two facts: the tree without that menu's branch, and the parent the menu has now, so that the form can open with it ticked. The role picker already has a shape for a tree plus ticked ids, so I reuse `menus` and `checkedKeys`, and a client component that reads one answer can read the other.

To share that shape I move the assembly of the object out of `handleRoleMenuTreeselect` into `pickerAnswer`. The order of steps there is deliberate: both keys are created first, the tree is moved into the existing key, and the object is moved into `successData`, so that a deep tree is never copied. Writing the same sequence out in a second handler would invite the two to drift apart. For the same reason `menuTree` now takes the nodes instead of the API object, and each handler decides which nodes to pass.

I considered letting the client prune the full tree itself. It would then have to fetch the menu's detail separately and repeat the walk in every form, although the server holds both facts. I also considered skipping the branch through the children function given to `TreeToJson`, but that function can only say which children a node has. It cannot hide the node itself, so removing the branch before the conversion is simpler.

The removal is done by `withoutMenu`, which must not recurse. The tree helpers state that a chain of parents is as deep as users make it and that every call has to keep to its thread's stack. So the function keeps a vector of pointers to sibling lists, starting with the roots. It looks for the id in one list at a time and erases the node when it finds it, and otherwise it queues the children of that list's nodes. Erasing the node also destroys its children, and `SeleteTree` is documented as being taken apart level by level, so a deep branch is safe there too. The walk stops at the first match, because a menu id is a key and appears once.

Take menus 1 and 2 at the top, 7 and 12 under 1, and 9 under 7. Under the present code a GET for `parentMenuTreeselect/7` is cut down to its first segment, falls through to the `{id}` row and is refused because that word is not an integer. The nearest working request, `treeselect`, returns 1 with 7 and 12 below it, 9 below 7, and 2, so both wrong choices are on offer. With the new route the walk finds no 7 among the roots, finds it among the children of 1 and erases it. The answer has 1 with only 12 below it, then 2, and `checkedKeys` is `[1]`.

For menu 2 the tree keeps 1 and its whole branch and loses only 2. Its stored parent is 0, which means the top level and is not a node of the tree, so `checkedKeys` is an empty array. An unknown id takes the same path: `GetMenuByMenuId` returns the zero record, whose `ParentId` is 0, and no node matches, so the full tree comes back with nothing ticked. This also makes id 0 usable by a form that creates a menu.

A disabled menu is not in the tree of enabled menus to begin with, and its children should be missing as well, since their chain of parents is broken. The walk then finds nothing to erase, which is correct. If the stored parent is itself disabled, `checkedKeys` still names it, although the tree has no such node. I keep it that way because the key reports what is stored, and an empty array would suggest that the menu sits at the top level.

The routing needs one more adjustment. `handleMenu` keeps a second segment only under `roleMenuTreeselect`, so a new row with an id in its path would never match. I extend that condition to `parentMenuTreeselect` and keep the `std::min`, so a request without the id still has one segment and is not given an empty second one. The row uses `withId`, so a segment that is not an integer is refused, unlike in the role picker, where it becomes role 0. Here a mistyped id silently treated as 0 would offer the complete tree again, which is exactly what this picker exists to avoid.

The new row has no permission string, and it accepts any method, like the pickers next to it. The menu writes are not touched. The plain picker still converts the result of `MenuSelect()`, and the role picker still reads the role's ids before the tree and sends the same two keys in the same order, so neither answer changes.

Tests should pin down the example above for menus 7 and 2, an unknown id, a segment that is not a number and a request without the id. A case where the erased menu is an only child is worth adding, because its parent should then look like any other leaf. A chain of many thousand menus with the edited one near the bottom would show that the walk keeps to the stack. Finally, the two existing pickers should be compared with their present answers, since their code passes through the changed helpers.

@@ -1,5 +1,6 @@
 // /system/menu: the menu list, the pickers' trees, and the menu writes.
 #include <algorithm>
+#include <vector>
 
 #include "app/api/permission.h"
 #include "app/api/system.h"
@@ -23,15 +24,44 @@
 
 Answer statusAnswer(const Status& st) { return st.ok() ? success() : errorMsg(st.message()); }
 
+// The tree without the menu of this id and without everything below it; the whole tree when no node
+// has the id. The lists still to search are kept in a vector instead of on the stack, because a
+// chain of menus is as deep as users make it.
+std::vector<SeleteTree> withoutMenu(std::vector<SeleteTree> roots, int64_t id) {
+    std::vector<std::vector<SeleteTree>*> pending = {&roots};
+    while (!pending.empty()) {
+        std::vector<SeleteTree>& siblings = *pending.back();
+        pending.pop_back();
+        auto it = std::find_if(siblings.begin(), siblings.end(), [id](const SeleteTree& n) { return n.Id == id; });
+        if (it != siblings.end()) {
+            // An id appears once, so nothing is left to look for.
+            siblings.erase(it);
+            break;
+        }
+        for (SeleteTree& n : siblings) pending.push_back(SeleteTree::ChildrenOf(n));
+    }
+    return roots;
+}
+
 Answer handleMenuList(SystemAPI& api, const std::string& body) {
     return successData(ToJson(api.menuService->GetMenuList(decodeRequest<MenuListRequest>(body))));
 }
 
-// Shared by the plain picker and the role picker, so both show the same tree. TreeToJson is given
-// ChildrenOf to reach the children of a node.
-Json menuTree(SystemAPI& api) { return TreeToJson(api.menuService->MenuSelect(), &SeleteTree::ChildrenOf); }
+// Shared by all pickers, so a node looks the same in each. TreeToJson is given ChildrenOf to reach
+// the children of a node.
+Json menuTree(std::vector<SeleteTree> nodes) { return TreeToJson(std::move(nodes), &SeleteTree::ChildrenOf); }
 
-Answer handleMenuTreeselect(SystemAPI& api) { return successData(menuTree(api)); }
+// The answer of a picker that opens with menus already ticked: the tree and the ids of those menus.
+Answer pickerAnswer(Json checkedKeys, std::vector<SeleteTree> nodes) {
+    // Both keys first: an object that grows after a deep tree went in would copy the tree.
+    Json data = {{"menus", nullptr}, {"checkedKeys", std::move(checkedKeys)}};
+    // The key already exists, so this only replaces its null value and the tree is moved in.
+    data["menus"] = menuTree(std::move(nodes));
+    // Moved for the same reason: passing data by copy would duplicate the whole tree.
+    return successData(std::move(data));
+}
+
+Answer handleMenuTreeselect(SystemAPI& api) { return successData(menuTree(api.menuService->MenuSelect())); }
 
 Answer handleRoleMenuTreeselect(SystemAPI& api, const std::string& segment) {
     // A segment that is not an integer becomes role 0, so the picker still gets its tree, with
@@ -39,12 +69,18 @@
     int64_t roleId = parseInteger(segment).value_or(0);
     Json ids = Json::array();
     for (int64_t id : api.menuService->GetMenuIdsByRoleId(roleId)) ids.push_back(id);
-    // Both keys first: an object that grows after a deep tree went in would copy the tree.
-    Json data = {{"menus", nullptr}, {"checkedKeys", std::move(ids)}};
-    // The key already exists, so this only replaces its null value and the tree is moved in.
-    data["menus"] = menuTree(api);
-    // Moved for the same reason: passing data by copy would duplicate the whole tree.
-    return successData(std::move(data));
+    return pickerAnswer(std::move(ids), api.menuService->MenuSelect());
+}
+
+// The picker for the parent of a menu. The menu and its descendants are left out, because choosing
+// one of them would close a cycle, and the nodes of a cycle drop out of the tree.
+Answer handleParentMenuTreeselect(SystemAPI& api, int64_t id) {
+    // 0 stands for the top level, which is no node of the tree. The zero record of an unknown menu
+    // holds it too, so both open the picker with nothing ticked.
+    int64_t parentId = api.menuService->GetMenuByMenuId(id).ParentId;
+    Json ids = Json::array();
+    if (parentId != 0) ids.push_back(parentId);
+    return pickerAnswer(std::move(ids), withoutMenu(api.menuService->MenuSelect(), id));
 }
 
 Answer handleMenuDetail(SystemAPI& api, int64_t id) { return successData(ToJson(api.menuService->GetMenuByMenuId(id))); }
@@ -73,11 +109,14 @@
 }  // namespace
 
 Answer SystemAPI::handleMenu(const std::string& method, const Segments& rest, const std::string& body) {
-    // Only the first segment counts, and the second under roleMenuTreeselect.
+    // Only the first segment counts, and the second under the two pickers that take an id.
     Segments head = rest;
     // {"list", "x"} becomes {"list"}, while {"roleMenuTreeselect", "5", "x"} keeps two segments.
-    // The min stops resize from adding an empty segment when the role id is absent.
-    if (!head.empty()) head.resize(head[0] == "roleMenuTreeselect" ? std::min<size_t>(2, head.size()) : 1);
+    // The min stops resize from adding an empty segment when the id is absent.
+    if (!head.empty()) {
+        const bool takesId = head[0] == "roleMenuTreeselect" || head[0] == "parentMenuTreeselect";
+        head.resize(takesId ? std::min<size_t>(2, head.size()) : 1);
+    }
     // Wraps an action that takes an id so that the segment is parsed in one place. The action is
     // copied into the returned lambda, since the parameter is gone once withId returns; a segment
     // that is not an integer never reaches the action.
@@ -97,6 +136,8 @@
         {"*", "treeselect", "", [&](const RouteCall&) { return handleMenuTreeselect(*this); }},
         {"*", "roleMenuTreeselect/{roleId}", "",
          [&](const RouteCall& c) { return handleRoleMenuTreeselect(*this, c.vars[0]); }},
+        {"*", "parentMenuTreeselect/{menuId}", "",
+         withId([&](int64_t id) { return handleParentMenuTreeselect(*this, id); })},
         {"GET", "{id}", "", withId([&](int64_t id) { return handleMenuDetail(*this, id); })},
         {"PUT", "{id}", "system:menu:edit", withId([&](int64_t id) { return handleMenuUpdate(*this, body, id); })},
         {"DELETE", "{id}", "system:menu:remove", withId([&](int64_t id) { return handleMenuDelete(*this, id); })},
